The layer tests know where a good number of folders belong, but they use that knowledge only to question Layer_Of. The check of a whole tree is held to a handful of hand-picked includes, and the table omits the shell, splice and components folders. An include between two places that nobody picked could be misjudged unnoticed, and so could an exception that silences more than its own include. Please cover the three missing folders, hold the tree check to the table's places paired with one another, and show that an accepted include leaves the other upward includes reported. Failures should stay readable.

The list of known places currently sits inside TableOrder as a local array called cases. Its loop does one thing: it asks Layer_Of for the level and the order of each path and compares both. That pins down where a path belongs, but not what Check_Include_Layers does with two such places once one file includes another.

These are separate questions. Layer_Of can give the right answer for environment/exchange/x.h, level 5 and order 0, while the comparison made for an include line could still be wrong for that folder. The include tests are written by hand, one upward step at a time, so they cover the steps that somebody thought of. The data for a far wider test is already in the file, but it is out of reach because it is local to one test.

So I move the places to a constant at namespace scope, Placed_Files, next to Include_Exceptions, and sort it by level and order. TableOrder then loops over it with the same two comparisons. The path nowhere/x.h stays out of this list because it has no place and cannot take part in a pair. TableOrder asks for its -1 and 0 directly, so that check is kept as it was.

Three folders are missing from the present array: shell, splice and components. I enter shell/entry.cpp at level 6, splice/splice_check.h at 4.7 and components/component_table.h at 4.4. These values agree with the reports that the hand-written tests already expect for those folders, so I am not inventing new rules. The list then has 22 files instead of the 19 placed ones.

To turn the list into includes, Plant_Pairs lets each listed file include the others, one per line, and returns those that go up. The rule is spelled out in Goes_Up: the target has a higher level, or the same level and a later order. I write this rule in the test on purpose. If the expectation came from Layer_Of, a wrong place would shift both sides together and the test would still pass.

One file needs special treatment. A file of app/ lies beside src/, not below it, and the report for a missing header says "no such file below src/". Including app/main.cpp would therefore test the search for headers rather than the layers. I skip it as a target but keep it as an including file, where it names the 21 other files and should cause no report.

Two examples show the outcome. In the pair tree, environment/text_width.h stands at 2.0 and its nineteenth line includes environment/exchange/x.h at 5.0. The test expects a report that starts with src/environment/text_width.h:19 and says that the include goes up. In the other direction, environment/exchange/x.h includes environment/text_width.h on its line 4, and nothing may be reported. With the present lines, both paths are only passed to Layer_Of in TableOrder, and neither direction is tried there.

Equal places matter as well. The files platform/prop_sheets.h and foundation/code_page.h are both at 0.0, and the two files of level 5 are both at 5.0. An include between them goes neither up nor down, so Goes_Up returns false in both directions. If the check used "not lower" where it should use "higher", these pairs would show up as unexpected reports.

I do not compare the full text of the report in the pair test. The hand-written tests expect labels such as L3.7 and L4.7, but I have no firm ground for the exact label of every level, and the pair test is about which includes are judged to go up. So each report is cut behind "goes up", while the file, the line number and the header stay in the comparison. A report of another kind, such as a missing header, is not cut and therefore counts as unexpected.

The order of the lines is left open too. Here a single file can have many reports, and its line numbers reach two digits. I do not want this test to decide whether line 10 sorts before line 2. The helper Left_Over sorts both lists and takes the set difference, which also counts repeated lines, so a report given twice is noticed. The hand-written tests still compare their vectors in order.

Readability also speaks for the set difference. Comparing two long vectors directly would print a large and probably shortened dump on failure. Instead, Expect_Upward shows two short lists through the existing Joined: upward includes that got no report, and reports that were not expected. A wrong place for one folder then appears as a group of lines that all name that folder.

The exceptions have a similar gap. In the existing test the planted src/list/list_file.cpp holds just one include, shell/entry.cpp, and an entry matches it. An implementation that accepted every include of a listed file would satisfy that part, and so would one that accepted a listed header from any file. The header declares both from and header in Include_Exception_Rec, so an entry should need both to match.

The pair tree makes this easy to test. I list every second upward include as an exception and expect the rest to be reported, then swap the halves, so that each upward include is accepted once and reported once. For example, platform/prop_sheets.h and foundation/code_page.h both include foundation/memory.h. These two includes stand at indexes 0 and 19 of the returned list, because the first file has 19 upward includes. They fall into different halves, so a match by header alone would hide a wanted report. Within one file the upward includes alternate between the halves, which exposes a match by file alone. All listed entries really occur, so no report about an unused exception may appear.

The exception records hold plain const char pointers, so the strings behind them must outlive the call. They point into the vector returned by Plant_Pairs, which is const and lives for the whole test. The tree is rebuilt for every test, and Plant_Pairs overwrites those files of SetUp that share a name with a listed file. The comment at the top also has to say that the pair tests do not compare the whole report in order, since it describes the planted tests that way today. The new code needs the standard headers algorithm, cstddef and iterator.

@@ -3,13 +3,18 @@
  * Layer_Of, and on small trees planted in a temporary folder. The planted tests start from the
  * same clean tree, add or replace files with Put, and compare the whole report from Check. Because
  * the full vector is compared, an extra line, a missing line or a changed order fails the test
- * just as a wrong text does.
+ * just as a wrong text does. The pair tests differ: the files of Placed_Files include each other,
+ * the expected reports are worked out from their places, and neither the order of the lines nor
+ * the layers named at their end are compared.
  */
 #include "include_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,50 @@
 // Includes that go up the layer table because a lower part must call a higher one and no
 // outcome or registered function can stand in, each with its reason: none.
 const std::vector<Include_Exception_Rec> Include_Exceptions = {};
+
+// Files with their places in the layer table, from the lowest to the highest. The pairs that share
+// a folder matter most: foundation/code_page.h is L0 but foundation/memory.h is L1, and
+// annex/sheets/ and environment/exchange/ are L5 although their parent folders are L3 and L2.
+struct Placed_File {
+  const char* path;
+  int level, order;
+};
+const std::vector<Placed_File> Placed_Files = {
+    {"platform/prop_sheets.h", 0, 0}, {"foundation/code_page.h", 0, 0}, {"foundation/memory.h", 1, 0},
+    {"environment/text_width.h", 2, 0}, {"list/list_stream.h", 2, 1}, {"sheetkit/view_items.h", 2, 2},
+    {"annex/nad_params.h", 3, 0}, {"profile_data/profile_table.h", 3, 1},
+    {"general_section/xmasque_section.h", 3, 2}, {"section_model/dwqb_model.h", 3, 3},
+    {"elements/weld_geometry.h", 3, 4}, {"joint/joint_record.h", 3, 7},
+    {"results/result_records.h", 4, 0}, {"sketches/screen_primitives.h", 4, 2},
+    {"components/component_table.h", 4, 4}, {"component_method/joint_nmv.h", 4, 6},
+    {"splice/splice_check.h", 4, 7}, {"verification/side_verifications.h", 4, 8},
+    {"annex/sheets/nad_selection.h", 5, 0}, {"environment/exchange/x.h", 5, 0},
+    {"shell/entry.cpp", 6, 0}, {"app/main.cpp", 6, 0},
+};
 
 // Puts each problem on its own indented line, so a failing run shows the whole report at once.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+bool Below_App(const std::string& path) { return path.rfind("app/", 0) == 0; }
+
+// The path as the reports name it: app/ lies beside src/, every other folder below it.
+std::string From_Root(const std::string& path) { return Below_App(path) ? path : "src/" + path; }
+
+// The rule of the table, written out here so that the expectation does not rest on Layer_Of.
+bool Goes_Up(const Placed_File& from, const Placed_File& target) {
+  return target.level > from.level || (target.level == from.level && target.order > from.order);
+}
+
+// The lines that have no partner in others; a line that stands twice needs two partners.
+std::vector<std::string> Left_Over(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> out;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(out));
   return out;
 }
 
@@ -41,24 +85,10 @@
 
 // Layer_Of looks only at the text of the path, so these files need not exist.
 TEST(IncludeLayers, TableOrder) {
-  struct Case {
-    const char* path;
-    int level, order;
-  };
-  // The pairs that share a folder matter most: foundation/code_page.h is L0 but
-  // foundation/memory.h is L1, and annex/sheets/ and environment/exchange/ are L5 although their
-  // parent folders are L3 and L2. The last case expects the defaults -1 and 0 of an unplaced path.
-  const Case cases[] = {
-      {"platform/prop_sheets.h", 0, 0},  {"foundation/code_page.h", 0, 0}, {"foundation/memory.h", 1, 0},
-      {"sheetkit/view_items.h", 2, 2},   {"annex/nad_params.h", 3, 0},     {"annex/sheets/nad_selection.h", 5, 0},
-      {"profile_data/profile_table.h", 3, 1}, {"elements/weld_geometry.h", 3, 4}, {"joint/joint_record.h", 3, 7},
-      {"general_section/xmasque_section.h", 3, 2}, {"section_model/dwqb_model.h", 3, 3},
-      {"environment/text_width.h", 2, 0}, {"list/list_stream.h", 2, 1}, {"environment/exchange/x.h", 5, 0}, {"app/main.cpp", 6, 0},
-      {"results/result_records.h", 4, 0}, {"sketches/screen_primitives.h", 4, 2},
-      {"component_method/joint_nmv.h", 4, 6}, {"verification/side_verifications.h", 4, 8},
-      {"nowhere/x.h", -1, 0},
-  };
-  for (const Case& c : cases) {
+  // An unplaced path keeps the defaults -1 and 0.
+  EXPECT_EQ(layers::Layer_Of("nowhere/x.h").level, -1);
+  EXPECT_EQ(layers::Layer_Of("nowhere/x.h").order, 0);
+  for (const Placed_File& c : Placed_Files) {
     EXPECT_EQ(layers::Layer_Of(c.path).level, c.level) << c.path;
     EXPECT_EQ(layers::Layer_Of(c.path).order, c.order) << c.path;
   }
@@ -72,6 +102,28 @@
   void Put(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(tree_.File(name)).parent_path());
     tree_.Write(name, text);
+  }
+  struct Upward_Include {
+    std::string from;  // including file, from the tree's root
+    int line;
+    std::string header;
+  };
+  // Lets each file of Placed_Files include the others and returns the includes that go up. A file
+  // of app/ is never the target, because headers are looked up below src/.
+  std::vector<Upward_Include> Plant_Pairs() {
+    std::vector<Upward_Include> upward;
+    for (const Placed_File& from : Placed_Files) {
+      std::string text;
+      int line = 0;
+      for (const Placed_File& target : Placed_Files) {
+        if (&target == &from || Below_App(target.path)) continue;
+        text += "#include \"" + std::string(target.path) + "\"\n";
+        ++line;
+        if (Goes_Up(from, target)) upward.push_back({From_Root(from.path), line, target.path});
+      }
+      Put(From_Root(from.path), text);
+    }
+    return upward;
   }
   // Here the includes go down or stay at the same place: app/main.cpp and shell/entry.cpp are both
   // L6, and joint_record.h includes a neighbour in its own folder. Reports in the other tests thus
@@ -91,6 +143,24 @@
   std::vector<std::string> Check(const std::vector<Include_Exception_Rec>& exceptions = {}) {
     return Check_Include_Layers(tree_.Path(), exceptions);
   }
+  // Expects one upward report for each given include and no other report of any kind. Only the
+  // differences are printed, because the pair tests compare long lists.
+  void Expect_Upward(const std::vector<Upward_Include>& expected,
+                     const std::vector<Include_Exception_Rec>& exceptions = {}) {
+    const std::string up = "\": goes up";
+    std::vector<std::string> wanted;
+    for (const Upward_Include& u : expected)
+      wanted.push_back(u.from + ":" + std::to_string(u.line) + " includes \"" + u.header + up);
+    std::vector<std::string> found = Check(exceptions);
+    for (std::string& l : found) {
+      const std::size_t at = l.find(up);
+      if (at != std::string::npos) l.erase(at + up.size());
+    }
+    const std::vector<std::string> missing = Left_Over(wanted, found);
+    const std::vector<std::string> extra = Left_Over(found, wanted);
+    EXPECT_TRUE(missing.empty()) << "upward includes without a report:\n" << Joined(missing);
+    EXPECT_TRUE(extra.empty()) << "reports that are not expected:\n" << Joined(extra);
+  }
   // GoogleTest builds a new fixture object for each test, so files planted by one test do not
   // reach the next.
   Temp_Folder tree_;
@@ -123,6 +193,12 @@
                      }));
 }
 
+// Covers the includes down and between equal places as well: a report for one of them is extra.
+TEST_F(PlantedTree, EachPairOfPlacesFollowsTheTable) {
+  const std::vector<Upward_Include> upward = Plant_Pairs();
+  Expect_Upward(upward);
+}
+
 TEST_F(PlantedTree, TheJointIncludesNothingAbove) {
   // A higher header that itself includes nothing above L3 is no exception either: not for the
   // joint's record, not for a joint source, not for the elements.
@@ -170,6 +246,25 @@
                      }));
 }
 
+TEST_F(PlantedTree, EachExceptionAcceptsItsOwnIncludeAlone) {
+  // The exceptions point into these strings, so the list has to outlive them.
+  const std::vector<Upward_Include> upward = Plant_Pairs();
+  // Every second upward include is listed, then the other half. An exception that went by its file
+  // alone or by its header alone would also silence includes of the half that is not listed.
+  for (std::size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    std::vector<Include_Exception_Rec> exceptions;
+    std::vector<Upward_Include> unlisted;
+    for (std::size_t i = 0; i < upward.size(); ++i) {
+      if (i % 2 == half)
+        exceptions.push_back({upward[i].from.c_str(), upward[i].header.c_str(), "planted"});
+      else
+        unlisted.push_back(upward[i]);
+    }
+    Expect_Upward(unlisted, exceptions);
+  }
+}
+
 TEST_F(PlantedTree, AnExceptionAcceptsItsIncludeAndMustStayTrue) {
   Put("src/list/list_file.cpp", "#include \"shell/entry.cpp\"\n");
   // The first entry matches the planted include, which would otherwise be reported as going up
